The card over a pane always has the same height, whatever it has to say. When a connection fails with a long message, the wrapped text does not fit and loses its beginning as well as its end, so the user cannot read why the connection failed.

The card should become taller when its text needs it, up to the height of the pane. If the pane is too short for the whole message, the text should be readable from its first line. Cards whose contents already fit should keep their present size and position.

The card takes its width from the pane, but its height is always `kCardHeight`, which is 150. `resizeEvent` passes that constant to `setGeometry` without looking at what the card contains. The text in `cardText_` wraps, so a longer message needs more lines, and a narrower card needs more lines for the same message. Nothing in the geometry takes account of either.

The layout margins are 16 on each side, so a card 260 wide and 150 high leaves 228 by 118 for its contents. Suppose a failure message wraps to eight lines of 16 pixels, which is 128, and the retry button is 30 high with the layout spacing of 10 above it. These contents need 168, or 200 with the margins. Today the label is left with about 78 pixels for 128 pixels of text. Because the label uses `Qt::AlignCenter`, the overflow is split between top and bottom, so the first line is lost too, and that is often the most useful one.

Raising the constant would only move the limit, and it would make the usual short card needlessly tall. The card already knows the answer: `heightForWidth` on a widget with a layout returns the height the layout needs at a given width, including its margins. The word-wrapped label gives the layout such a dependency on width. I therefore ask the card at the width `resizeEvent` has just worked out, and keep 150 as the least height. If the card ever had no such dependency, `heightForWidth` would return -1 and the result would still be 150.

The growth needs an upper limit. A card taller than its pane would be centred with both ends outside, and the button that offers to try again could end up out of reach. So I take the smaller of the needed height and the pane's height, and then the larger of that and 150. The order matters: in a pane lower than 150, the card stays 150 high and is centred as it is now. I leave that case alone because short contents sit in the middle of the card and can still be seen there.

With the eight-line message in a pane 500 high, the present lines give a card of 150 at y 175, and the new ones give 200 at y 150. In a pane 180 high, the card becomes 180 at y 0. A two-line message needs only 32 for its text, so 104 in total, and still gets 150 in any pane.

In the pane of 180 the text still does not fit whole, so its alignment has to change as well. Aligned to the top, the label cuts the message at its end and keeps the first line. When the label has exactly its wrapped height, top and centre alignment look the same, so cards that fit should not change. That relies on the layout giving spare height to something other than the label, which is probably so but should be checked on a short card.

`showCard` already calls `resizeEvent(nullptr)` last, after `card_->raise()`. Until now that call only had to place the card, but it now also has to measure it for the new state. It comes at the right point, since the text and the visibility of the card's widgets are probably settled by then. The comment there mentions only placing, so it needs to give this second reason as well. No signal or header has to change.

A test can construct the column at a generous size, set a long failure message on the pane model, and check that `card()->height()` is above 150 and that `cardText()` is at least as high as its own `heightForWidth` at its width. It should also check that a short message still gives exactly 150, that replacing a long message with a short one shrinks the card again, and that in a pane somewhat higher than 150 the card does not exceed the pane. Exact pixel heights depend on the font, so the tall cases should compare against measured values.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The card's greatest width and its fixed height; resizeEvent narrows the width in a small pane.
+// The card's greatest width and its least height; resizeEvent narrows the width in a small pane
+// and raises the height for a long message.
 constexpr int kCardWidth = 260;
-constexpr int kCardHeight = 150;
+constexpr int kCardMinHeight = 150;
+
+// The height of a card `cardWidth` wide: kCardMinHeight, or more when its contents need more. It
+// grows no further than the pane, as a taller card would push its button out of sight.
+int cardHeightFor(const QWidget& card, int cardWidth, int paneHeight) {
+  // The text wraps, so the height it needs depends on the width. The layout's answer includes the
+  // margins and leaves out hidden widgets.
+  const int needed = card.heightForWidth(cardWidth);
+  return std::max(kCardMinHeight, std::min(needed, paneHeight));
+}
 
 Side other(Side side) { return side == Side::left ? Side::right : Side::left; }
 
@@ -48,7 +58,9 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(10);
   cardText_ = shell::styledLabel(QString(), shell::TextStyle::callout, card_);
-  cardText_->setAlignment(Qt::AlignCenter);
+  // Aligned to the top, so that a message too long even for the tallest card loses its end and
+  // not its first line.
+  cardText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   cardText_->setWordWrap(true);
   busy_ = new QProgressBar(card_);
   // An empty range turns the bar into a moving busy indicator with no percentage.
@@ -222,8 +234,9 @@
   // A lost connection leaves the folder it showed under the card: not to be used.
   view_->setEnabled(false);
   card_->raise();
-  // Called with null just to place the card, since the pane may have been resized before it was
-  // shown.
+  // Called with null just to size and place the card: its height depends on the text and on the
+  // widgets chosen above, and the pane may have been resized before it was shown. This comes last,
+  // when the contents to measure are settled.
   resizeEvent(nullptr);
 }
 
@@ -233,8 +246,11 @@
   // A pane 400 wide gives a card of 260, one 200 wide gives 176. The card never goes below 120, so
   // in a pane 100 wide it starts at -10 and is cut off on both sides.
   const int cardWidth = std::min(kCardWidth, std::max(width() - 24, 120));
-  card_->setGeometry((width() - cardWidth) / 2, (height() - kCardHeight) / 2, cardWidth,
-                     kCardHeight);
+  // Contents that need 200 give a card 200 high in a pane 500 high, and one of 180 in a pane 180
+  // high. In a pane lower than kCardMinHeight the card keeps that height and is cut off at the top
+  // and bottom.
+  const int cardHeight = cardHeightFor(*card_, cardWidth, height());
+  card_->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
 
 void PaneColumnView::applyTheme() {
